The webhook, event and audit listings each spell out the same sequence by hand: open a tenant transaction, carry the rows out of it, check the outcome and copy each row into its response shape. Creating a webhook repeats the transaction part and mixes the subscription limit check into the HTTP handler. A change to how these results are fetched or shaped must therefore be made in several places, which can easily drift apart. Please give them one shared path, and keep each response shape's field mapping beside its definition. Routes, status codes, error texts and response bodies must stay as they are.

The four handlers concerned share one pattern. Each declares a result variable, calls `WithTenantTx` with a lambda that assigns into that variable through `VOSTREL_ASSIGN`, returns `Ok()`, and then tests a separate `Status` named `st`. The useful value and the outcome live in two different variables, and only the order of the statements ensures that `st` is checked before the value is read. That is correct today, but it is written out four times.

The three listings go further than that. After the transaction, each declares a vector of views, reserves `rows.size()` elements, loops over the rows with `push_back`, and wraps the result under a single key. Only four things really differ between them: the row type, the query call, the view type and the key in the answer. Everything else is ceremony that a reader has to compare line by line to be sure it matches.

The copy from row to view is also positional. The audit loop pushes `a.id`, `a.action`, `a.target` and so on inside braces, and that order must agree with the members of `auditView`, which is declared far away from the loop. In that view `action` and `target` are both strings, so swapping the two would compile and quietly send wrong data. I want the mapping to sit inside the struct, where someone who adds or reorders a member cannot miss it.

I therefore give each of the three listing views a static `From` function that takes the stored row. These structs are built with plain braces today, and a static member function does not stop them from being aggregates, so the same brace initialisation keeps working. The names passed to `VOSTREL_FIELDS` do not change, so the JSON keys and their order do not change either.

For the transaction I add a small template, `tenantQuery`, which runs a callback returning a `Result` and gives its value back as `Result<T>`. It keeps the local value and the assignment inside one function. When `WithTenantTx` fails, it returns `Fail(st.error())`, and the value is returned only once the transaction has succeeded. That covers a callback that succeeds and a commit that then fails: the caller gets an error and not a row that was never stored.

Error identity is the point that needs the most care. Creation distinguishes a reached limit from any other failure through `is(kWebhookLimit)`, which compares the address of the kind. The store documents that the callback's error comes back unchanged, and `Fail` on an `Error` copies the whole object, including its kind pointer. I do not wrap the error or build a new one from its message, because a new error without the kind would turn the 409 into a 500.

The second template, `viewsOf`, turns a vector of rows into a vector of views by calling `View::From` on each row. It still reserves the size first and keeps the order of the rows. I keep it apart from `tenantQuery` because creation needs the transaction but has no list to shape. One helper doing both would need a special case for creation.

I considered a single function that also writes the answer, including the 500 with "list failed". I leave `writeError` in the handlers instead. Each handler then still shows every refusal that it writes itself, and the helpers know nothing about status codes. It also keeps creation free to choose its own texts.

For creation I move the limit check and the insert into `insertWebhook`, which receives the query handle of the running transaction. The count and the insert must stay in the same transaction, and passing the same handle to both keeps that obvious. The handler is then left with running the step, choosing between 409 and 500, writing the audit row and answering 201.

Take a tenant that already has `kMaxWebhooks` subscriptions and posts one more. Under the present lines `existing.size() >= kMaxWebhooks` is true, the lambda returns a failure with `kWebhookLimit`, `st` carries it out, and the answer is 409 with "webhook limit reached". Under the new lines `insertWebhook` returns the same failure, `tenantQuery` passes it on, `hook.error().is(kWebhookLimit)` holds, and the answer is the same 409. With one subscription fewer the comparison is false, so the insert runs and the answer is 201 with `hook->id` and the secret.

As a second example, take one audit row with the action "webhook.create" and no actor. Today the loop builds an `auditView` whose last initialiser is `{a.actor_id}`, so the empty optional ends up inside `OmitEmpty` and the field is left out of the object. `auditView::From` uses the same initialiser, so the row still has no `actor_id` key. A listing without any rows still gives an empty array under "audit", because `viewsOf` returns an empty vector and that vector is written as `[]`.

The store also declares `WithTenantRead`, which is meant for callbacks that only read, and the listings look like candidates for it. I do not switch to it here. Its handle is a different type, and whether that type offers these three list calls still has to be checked. It would also change how the statements run, whereas this work is meant to leave behaviour alone. A shared path would at least make that later step smaller.

On the language side, the lambdas capture `tid`, `limit` and `offset` from structured bindings by reference, just as the present lambdas do. `T` has to be named at each call because it occurs only in the return type, while the callback type is deduced. `tenantQuery` value-initialises `T`, and both the webhook row and the row vectors are default-constructed in the handlers now, so this adds no new requirement on those types.

Tests should pin down the observable answers rather than the helpers. For each listing, that means the exact JSON for a row with distinct values in every field, so that a swapped pair shows up, along with an empty list and a failing query that gives 500 and "list failed". For the audit listing, one row with an actor and one without cover the optional field. For creation, the cases are one below the limit, exactly at the limit, and a failing insert that must answer 500 with "create webhook failed" and not 409.

@@ -46,6 +46,8 @@
   std::vector<std::string> events;
   bool active = false;
   Time created_at{};
+  // Copies by position: the order follows the members above.
+  static webhookView From(const store::Webhook& h) { return {h.id, h.url, h.events, h.active, h.created_at}; }
   VOSTREL_FIELDS(id, url, events, active, created_at)
 };
 // The payload is stored JSON passed on as raw JSON, not as parsed fields.
@@ -54,6 +56,8 @@
   std::string type;
   store::RawJSON payload;
   Time created_at{};
+  // Copies by position: the order follows the members above.
+  static eventView From(const store::Event& e) { return {e.id, e.type, e.payload, e.created_at}; }
   VOSTREL_FIELDS(id, type, payload, created_at)
 };
 struct auditView {
@@ -64,11 +68,51 @@
   Time created_at{};
   // Optional because the audit logger leaves the actor unset when it is given an all-zero id.
   wire::OmitEmpty<std::optional<Uuid>> actor_id;
+  // Copies by position: the order follows the members above. Action and target are both strings, so
+  // the compiler would not notice if they were swapped.
+  static auditView From(const store::AuditEvent& a) {
+    // The inner braces wrap the optional actor in its OmitEmpty field.
+    return {a.id, a.action, a.target, a.metadata, a.ip, a.created_at, {a.actor_id}};
+  }
   VOSTREL_FIELDS(id, action, target, metadata, ip, created_at, actor_id)
 };
 
 // 32 random bytes, unpadded base64url: 43 characters.
 Result<std::string> newWebhookSecret() { return auth::RandToken(32); }
+
+// Runs fn in a transaction for the tenant and returns the value that fn produced. The value is
+// handed out only once the transaction has succeeded. An error of fn keeps its kind, so the caller
+// can still tell the causes apart.
+template <class T, class Fn>
+Result<T> tenantQuery(const store::Store& db, Request& r, const Uuid& tid, Fn fn) {
+  T out{};
+  auto st = db.WithTenantTx(r.Context(), tid, [&](store::Queries& q) -> Status {
+    VOSTREL_ASSIGN(out, fn(q));
+    return Ok();
+  });
+  if (!st) return Fail(st.error());
+  return out;
+}
+
+// Copies stored rows, in their order, into the view that fixes which fields reach the client.
+template <class View, class Row>
+std::vector<View> viewsOf(const std::vector<Row>& rows) {
+  std::vector<View> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(View::From(row));
+  return out;
+}
+
+// Adds a subscription unless the tenant already has the most it may have. Must run inside the
+// tenant's transaction.
+Result<store::Webhook> insertWebhook(store::Queries& q, Request& r, const Uuid& tid, const createWebhookRequest& req,
+                                     const std::string& secret) {
+  VOSTREL_ASSIGN(auto existing, q.ListWebhooks(r.Context(), tid));
+  // Counted in the same transaction as the insert. The failure carries its own error kind so
+  // that the handler can answer 409 instead of 500.
+  if (existing.size() >= kMaxWebhooks) return Fail(kWebhookLimit.name, &kWebhookLimit);
+  return q.CreateWebhook(r.Context(), {tid, req.url, secret, req.events, true});
+}
 
 }  // namespace
 
@@ -117,23 +161,16 @@
   if (!safehttp::ValidateURL(req.url)) return writeError(w, 400, "url must be http or https");
   auto secret = newWebhookSecret();
   if (!secret) return writeError(w, 500, "secret gen failed");
-  store::Webhook hook;
-  auto st = deps_.Store->WithTenantTx(r.Context(), tid, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(auto existing, q.ListWebhooks(r.Context(), tid));
-    // Counted in the same transaction as the insert. The failure carries its own error kind so
-    // that the code after the transaction can answer 409 instead of 500.
-    if (existing.size() >= kMaxWebhooks) return Fail(kWebhookLimit.name, &kWebhookLimit);
-    VOSTREL_ASSIGN(hook, q.CreateWebhook(r.Context(), {tid, req.url, *secret, req.events, true}));
-    return Ok();
-  });
-  if (!st) {
-    if (st.error().is(kWebhookLimit)) return writeError(w, 409, "webhook limit reached");
+  auto hook = tenantQuery<store::Webhook>(
+      *deps_.Store, r, tid, [&](store::Queries& q) { return insertWebhook(q, r, tid, req, *secret); });
+  if (!hook) {
+    if (hook.error().is(kWebhookLimit)) return writeError(w, 409, "webhook limit reached");
     return writeError(w, 500, "create webhook failed");
   }
   // The audit row records the url but not the secret, which would otherwise be readable through
   // the audit listing.
-  acct::audit(*this, r, tid, "webhook.create", hook.id.String(), wire::Json::Map({{"url", req.url}}));
-  acct::writeJSON(w, 201, createdWebhookView{hook.id, *secret});
+  acct::audit(*this, r, tid, "webhook.create", hook->id.String(), wire::Json::Map({{"url", req.url}}));
+  acct::writeJSON(w, 201, createdWebhookView{hook->id, *secret});
 }
 
 void Server::listWebhooksHandler(ResponseWriter& w, Request& r) {
@@ -141,16 +178,10 @@
   if (!requireWebhooks(w, r)) return;
   auto [tid, ok] = tenant::FromContext(r.Context());
   if (!ok) return writeError(w, 401, "no tenant");
-  std::vector<store::Webhook> rows;
-  auto st = deps_.Store->WithTenantTx(r.Context(), tid, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(rows, q.ListWebhooks(r.Context(), tid));
-    return Ok();
-  });
-  if (!st) return writeError(w, 500, "list failed");
-  std::vector<webhookView> out;
-  out.reserve(rows.size());
-  for (const auto& h : rows) out.push_back({h.id, h.url, h.events, h.active, h.created_at});
-  acct::writeJSON(w, 200, wire::Json::Map({{"webhooks", wire::Json::Of(out)}}));
+  auto rows = tenantQuery<std::vector<store::Webhook>>(
+      *deps_.Store, r, tid, [&](store::Queries& q) { return q.ListWebhooks(r.Context(), tid); });
+  if (!rows) return writeError(w, 500, "list failed");
+  acct::writeJSON(w, 200, wire::Json::Map({{"webhooks", wire::Json::Of(viewsOf<webhookView>(*rows))}}));
 }
 
 // Answers 204 with no body on success, and audits only a delete that succeeded.
@@ -179,16 +210,10 @@
   auto [tid, ok] = tenant::FromContext(r.Context());
   if (!ok) return writeError(w, 401, "no tenant");
   auto [limit, offset] = listParams(r);
-  std::vector<store::Event> rows;
-  auto st = deps_.Store->WithTenantTx(r.Context(), tid, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(rows, q.ListEvents(r.Context(), {tid, limit, offset}));
-    return Ok();
-  });
-  if (!st) return writeError(w, 500, "list failed");
-  std::vector<eventView> out;
-  out.reserve(rows.size());
-  for (const auto& e : rows) out.push_back({e.id, e.type, e.payload, e.created_at});
-  acct::writeJSON(w, 200, wire::Json::Map({{"events", wire::Json::Of(out)}}));
+  auto rows = tenantQuery<std::vector<store::Event>>(
+      *deps_.Store, r, tid, [&](store::Queries& q) { return q.ListEvents(r.Context(), {tid, limit, offset}); });
+  if (!rows) return writeError(w, 500, "list failed");
+  acct::writeJSON(w, 200, wire::Json::Map({{"events", wire::Json::Of(viewsOf<eventView>(*rows))}}));
 }
 
 // Follows the same steps as the event listing, and likewise works without the webhooks capability.
@@ -197,17 +222,10 @@
   auto [tid, ok] = tenant::FromContext(r.Context());
   if (!ok) return writeError(w, 401, "no tenant");
   auto [limit, offset] = listParams(r);
-  std::vector<store::AuditEvent> rows;
-  auto st = deps_.Store->WithTenantTx(r.Context(), tid, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(rows, q.ListAuditEvents(r.Context(), {tid, limit, offset}));
-    return Ok();
-  });
-  if (!st) return writeError(w, 500, "list failed");
-  std::vector<auditView> out;
-  out.reserve(rows.size());
-  // The inner braces wrap the optional actor in its OmitEmpty field.
-  for (const auto& a : rows) out.push_back({a.id, a.action, a.target, a.metadata, a.ip, a.created_at, {a.actor_id}});
-  acct::writeJSON(w, 200, wire::Json::Map({{"audit", wire::Json::Of(out)}}));
+  auto rows = tenantQuery<std::vector<store::AuditEvent>>(
+      *deps_.Store, r, tid, [&](store::Queries& q) { return q.ListAuditEvents(r.Context(), {tid, limit, offset}); });
+  if (!rows) return writeError(w, 500, "list failed");
+  acct::writeJSON(w, 200, wire::Json::Map({{"audit", wire::Json::Of(viewsOf<auditView>(*rows))}}));
 }
 
 }  // namespace vostrel::api
